The check for moved columns misses common spreadsheet exports. Without a base, and in the base itself, it does not look at all, so a file with row numbers in front of its keys passes as a dictionary of numbers. With a base, it fails when rows count from 0, start again for a second table, or are written "1." or "1)". Empty cells behind a swapped key hide that key, and comments count against the majority. These files should be recognised as having moved columns, since otherwise their lines are judged as if the first column held the keys.

FindMovedColumns asks whether the keys stand behind texts or behind numbers that count up. It collects the lines that fit in `numbered` and `swapped`, counts all lines that have a key and a text in `lines`, and then asks whether one of the two lists holds most of them. kFewestOfColumn requires at least 3 lines besides the majority. That judgement is sound. The weakness lies in what reaches the two lists and the count.

The largest gap is the first test in the function. If check_.Base() is null, it returns false at once, with the remark that there are no keys to find. Base() is null not only when a run has no base, but also for each file that belongs to the base. An export of the base with row numbers is therefore never recognised, although that is the worst file to get wrong, because the translations are compared with its keys.

Take three lines without a base: "1", tab, "menu.open", tab, "Open", and the same for 2 with menu.close and 3 with menu.save. Today the function returns false before it reads any of them, and 1, 2 and 3 pass as keys. The words behind the numbers can speak for themselves, though. KeyShape already finds out whether most keys of a list of entries have parts such as "menu" and "open", and it takes any vector of Entry. So I can give it the numbered lines without their first column and ask whether the shape is known.

With ColumnsByShape those three lines become entries with the keys menu.open, menu.close and menu.save. If KeyShape knows their shape, as it should for such keys, all three are in `numbered`, `others` is 0, and 3 of 3 lines are a clear majority. If the shape is not known, the function returns an empty result, which can never be a majority. Numbered lines whose word does not fit the shape go to `others` and weigh against the finding.

A dictionary may use numbers as keys on purpose, so I need a guard against that. A line counts as a row only if something stands behind the word after the number, since a real row has a number, a key and a text. A line with the key 7 and the single word "e-mail" as its text thus counts among the others. Ordinary sentences rarely begin with a word made of parts, so KeyShape should reject them. Some risk remains for number keys whose longer texts mostly begin with such words, and I accept it.

I do not look for swapped columns without a base. There the only evidence would be that the last column looks like keys, and texts can look like that too: names of files, addresses and version numbers all have parts. With row numbers there are two independent signs, the counting and the shape. With swapped columns there would be one, and a false finding about the whole file is worse than a missed one.

The second gap is in RowNumber, which returns 0 both for the number 0 and for a key that is no number. As `lastRow` also begins at 0 and a row must be greater, a row 0 never counts. With a base and the rows 0, 1 and 2 in a file of three lines, only two lines reach `numbered`, which is below kFewestOfColumn. Returning std::optional separates the two meanings, and an optional last row in RowSequence lets the first row be any number.

RowNumber also insists that from_chars consumes the whole key, so "1." and "1)" from a numbered list give 0. I accept exactly one of these two signs behind the digits. A key such as "1.5" is still no row number, because ".5" remains, and neither is "12a". I leave the colon out because "1:" is how a line of YAML begins, and FindOtherFormat deals with other formats.

The third gap is a file made of two tables. The rows 1, 2, 3, 1, 2, 3 give three numbered lines out of six today, because the second 1, 2 and 3 are not greater than 3. As 6 > 6 is false, nothing is found. RowSequence lets the count begin again at 0 or 1, but only if the last row was above 1, so all six lines count. A column that holds only ones, or only zeros and ones, still does not pass as a count, because no row in it is above 1.

For swapped columns, LastColumn takes whatever stands behind the last tab. For "Open", tab, "menu.open", tab, the text is "menu.open" with a tab behind it, and the result is an empty string. A spreadsheet writes such tabs when cells at the end of a row are empty. Cutting the tabs at the end first gives "menu.open", which the base has. A text of tabs alone also works: find_last_not_of gives npos, adding 1 wraps to 0, and the filled part is empty.

I considered looking for the key in every column, so that a note behind the key would not hide it either. But a key in a middle column may just as well have its text behind it, as in a table of group, key and text, and calling those columns swapped would be wrong. Skipping only empty cells keeps the meaning of the finding.

The last gap is the count itself. `lines` includes comments, since "# Menu" has the key "#" and the text "Menu". Three swapped lines and three such comments give 6 > 6, which is false. FindOtherFormat already leaves out comments and conflict markers for the same kind of question, so I move its condition into IsDataLine and use it in both places. With that, the three swapped lines are three of three. A line that does fit a pattern, or whose key is in the base, counts whatever its kind, because a text may begin with a sign that looks like a comment.

The rest of the decision can stay as it is. A structured binding gives `numbered` and `swapped` the names that the following lines use, and `lines` becomes the sum of both lists and `others`, so areMost works unchanged. The visible consequence is that a newly recognised file is explained as a whole, so its lines probably get no separate findings any more. The wording of the row number message should be checked for a mention of the base, because it can now appear without one.

Tests should pin each gap separately: three numbered rows without a base, the same rows in a file of the base, rows from 0, rows "1." to "3.", two tables in one file, a swapped file with a tab at the end of each line, and three swapped lines among three comments. The negative cases matter as much: number keys with ordinary sentences and no base, number keys with single words as texts, a column of ones, and a file in which the lines with keys in place are at least half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,13 @@
 // than half of the lines compared.
 constexpr std::size_t kFewestOfColumn = 3;
 constexpr std::size_t kSingleFindings = 5;  // more lines with the same fault make one finding
+
+// The lines of a file by the place of their keys. A line is counted in one member at most.
+struct MovedColumns {
+  Entries numbered;        // the key stands behind the number of the row
+  Entries swapped;         // the key stands behind the text
+  std::size_t others = 0;  // lines that weigh against both
+};
 
 // Indexed by the value of FormatOf. Index 0 stays empty because FindOtherFormat zeroes its count,
 // so it is never reported.
@@ -50,6 +58,35 @@
   return {entry.key.data(), static_cast<std::size_t>(end - entry.key.data())};
 }
 
+// Whether the line counts when the format of most lines is looked for. Comments and conflict
+// markers stand in files of any format.
+bool IsDataLine(const Entry& entry) noexcept {
+  const LineKind kind = KindOf(entry);
+  return kind == LineKind::kEntry || kind == LineKind::kSection;
+}
+
+// The line as it would be read without the number in front: the first word of the text is the key.
+// Both views point into the file, as those of `entry` do.
+Entry WithoutFirstColumn(const Entry& entry) noexcept {
+  const std::size_t keyLength = std::min(entry.text.find_first_of(" \t"), entry.text.size());
+  const std::size_t textStart = std::min(keyLength + 1, entry.text.size());
+  return {entry.text.substr(0, keyLength), entry.text.substr(textStart)};
+}
+
+// The numbers of rows, which count up.
+class RowSequence {
+ public:
+  // Gaps are allowed, repeated numbers are not. A second table in the file starts again at 0 or 1,
+  // but only behind a row above 1: a column of zeros and ones does not count anything.
+  bool CanContinueWith(std::uint32_t row) const noexcept {
+    return !last_ || row > *last_ || (row <= 1 && *last_ > 1);
+  }
+  void Take(std::uint32_t row) noexcept { last_ = row; }
+
+ private:
+  std::optional<std::uint32_t> last_;  // nothing before the first row
+};
+
 // GroupLines sorts the entries into lists once, and the Report methods then turn them into
 // findings. Each report marks its lines explained, so the order of calls in Run decides which rule
 // claims a line first.
@@ -109,54 +146,99 @@
     return true;
   }
 
-  // The part behind the last tab of the line; empty if there is none.
+  // The last column of the line that is not empty; empty if there is none behind the first one.
   static std::string_view LastColumn(const Entry& entry) noexcept {
-    // Only the last tab counts, so "a\tb\tc" gives "c". Without any tab, the whole text is the
-    // column when IsBeforeTab holds for the entry.
-    const std::size_t tab = entry.text.rfind('\t');
-    return tab != std::string_view::npos ? entry.text.substr(tab + 1)
-           : IsBeforeTab(entry)          ? entry.text
+    // Spreadsheets write a tab for each empty cell at the end of a row, so "a\tb\t\t" gives "b".
+    // Without any other tab, the filled text is the column when IsBeforeTab holds for the entry.
+    const std::string_view filled = entry.text.substr(0, entry.text.find_last_not_of('\t') + 1);
+    const std::size_t tab = filled.rfind('\t');
+    return tab != std::string_view::npos ? filled.substr(tab + 1)
+           : IsBeforeTab(entry)          ? filled
                                          : std::string_view();
   }
 
-  // The number that the key is; 0 if it is none.
-  static std::uint32_t RowNumber(std::string_view key) noexcept {
+  // The number that the key is, also with one "." or ")" behind it; nothing if it is none.
+  static std::optional<std::uint32_t> RowNumber(std::string_view key) noexcept {
     std::uint32_t number = 0;
-    // from_chars must consume the whole key. "12" gives 12, while "12a", "", "-3" and a number too
-    // large for 32 bits give 0.
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    return error == std::errc() && end == key.data() + key.size() ? number : 0;
-  }
-
-  // Whether the keys of the base stand in the second column of most lines, behind texts or behind
-  // numbers that count up.
+    const char* const keyEnd = key.data() + key.size();
+    // "12", "12." and "12)" give 12, while "12a", "1.5", "", "-3" and a number too large for 32
+    // bits give nothing.
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    const std::string_view behind(end, static_cast<std::size_t>(keyEnd - end));
+    if (!behind.empty() && behind != "." && behind != ")") {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // Finds the keys of the base in the columns.
+  MovedColumns ColumnsByBase() const {
+    MovedColumns columns;
+    RowSequence rows;
+    for (const Entry& entry : entries_) {
+      if (entry.key.empty() || entry.text.empty()) {
+        continue;
+      }
+      const std::optional<std::uint32_t> row = RowNumber(entry.key);
+      if (IsInBase(entry)) {
+        ++columns.others;
+      } else if (row && rows.CanContinueWith(*row) &&
+                 check_.FindInBase(WithoutFirstColumn(entry).key)) {
+        rows.Take(*row);
+        columns.numbered.push_back(&entry);
+      } else if (check_.FindInBase(LastColumn(entry))) {
+        columns.swapped.push_back(&entry);
+      } else if (IsDataLine(entry)) {
+        ++columns.others;
+      }
+    }
+    return columns;
+  }
+
+  // Without a base, the shape of the words behind row numbers tells whether they are keys. Swapped
+  // columns are not looked for: texts such as names of files can have the shape of keys too.
+  MovedColumns ColumnsByShape() const {
+    MovedColumns columns;
+    Entries numbered;
+    std::vector<Entry> behind;  // the lines of `numbered` without their numbers
+    RowSequence rows;
+    for (const Entry& entry : entries_) {
+      if (entry.key.empty() || entry.text.empty()) {
+        continue;
+      }
+      const std::optional<std::uint32_t> row = RowNumber(entry.key);
+      const Entry rest = WithoutFirstColumn(entry);
+      // A number and a single word may be a key and its text, so a row needs a third part.
+      if (row && rows.CanContinueWith(*row) && !rest.text.empty()) {
+        rows.Take(*row);
+        numbered.push_back(&entry);
+        behind.push_back(rest);
+      } else if (IsDataLine(entry)) {
+        ++columns.others;
+      }
+    }
+    const KeyShape shape(behind);
+    if (!shape.IsKnown()) {
+      return {};
+    }
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      if (shape.Fits(behind[i].key)) {
+        columns.numbered.push_back(numbered[i]);
+      } else {
+        ++columns.others;
+      }
+    }
+    return columns;
+  }
+
+  // Whether the keys of most lines stand behind texts or behind numbers that count up.
   bool FindMovedColumns() {
-    // Without a base there are no keys to find in the columns.
-    if (check_.Base() == nullptr) {
-      return false;
-    }
-    Entries swapped;
-    Entries numbered;
-    std::uint32_t lastRow = 0;
-    std::size_t lines = 0;
-    for (const Entry& entry : entries_) {
-      // The count includes lines whose keys are in the base, so those weigh against a majority.
-      lines += entry.key.empty() || entry.text.empty() ? 0U : 1U;
-      if (entry.key.empty() || entry.text.empty() || IsInBase(entry)) {
-        continue;
-      }
-      // The first word of the text, cut at a space or tab, or the whole text if it has neither.
-      const std::string_view second = entry.text.substr(0, entry.text.find_first_of(" \t"));
-      // Row numbers must rise strictly. Keys 1, 2, 3 with base keys as first words all count, but
-      // a repeated 2 does not. A key that is no number gives 0 and never counts.
-      if (const std::uint32_t row = RowNumber(entry.key);
-          row > lastRow && check_.Base()->Find(second)) {
-        lastRow = row;
-        numbered.push_back(&entry);
-      } else if (check_.Base()->Find(LastColumn(entry))) {
-        swapped.push_back(&entry);
-      }
-    }
+    const auto [numbered, swapped, others] =
+        check_.Base() != nullptr ? ColumnsByBase() : ColumnsByShape();
+    const std::size_t lines = numbered.size() + swapped.size() + others;
     // With 5 counted lines, 3 numbered lines give 6 > 5 and are most; with 6 counted lines they
     // are not.
     const auto areMost = [lines](const Entries& some) {
@@ -180,8 +262,7 @@
     std::size_t lines = 0;
     for (const Entry& entry : entries_) {
       // Only entries and sections count as lines; comments and conflict markers are skipped.
-      const LineKind kind = KindOf(entry);
-      if (kind != LineKind::kEntry && kind != LineKind::kSection) {
+      if (!IsDataLine(entry)) {
         continue;
       }
       const auto format = static_cast<std::size_t>(FormatOf(entry));
